The session tests build shell commands out of file paths without protecting them. The temporary directory's path goes in raw, so a space, a quote or a `$` in it makes the shell run something other than what the case describes. A path that contains a placeholder such as `{in}` never finishes being filled in. The server's own path breaks on a single quote. We want these tests to give the same verdict wherever the temporary files and the binary live, with a test that proves it for the temporary directory. The trickling request should also have its error output checked.

`run_mcp` takes a command template, puts file names in place of `{in}`, `{out}`, `{err}` and `{status}`, puts the server's command in place of `{mcp}`, and hands the result to `std::system`. The template is shell source, so whatever goes into it is parsed by the shell. The present code inserts `files.path(name)` exactly as it is, and that is the root of the problem.

Those paths come from `TempTree`, which creates its directory under `std::filesystem::temp_directory_path()`. That function honours `TMPDIR`, so the environment decides which characters end up in the command. With a plain `/tmp` nothing goes wrong, which is why the weakness is easy to overlook. A developer or a build machine with a space in that setting probably gets failures that look like server faults.

Take `TMPDIR` set to `/tmp/two words` and a session directory called `brevlo-test-abc123`. Under the present lines `<{in}` becomes `</tmp/two words/brevlo-test-abc123/in`. The shell redirects from `/tmp/two` and passes `words/brevlo-test-abc123/in` to the server as an extra argument. If `/tmp/two` does not exist, the redirection fails and the server never starts. With the new lines the text is `<'/tmp/two words/brevlo-test-abc123/in'`, which is a single redirection from the right file.

The substitution loop has a second fault. It calls `shell.find(key)` from the start of the string after every replacement, so it searches the text it has just inserted. If the directory is named `{in} {out}`, the value for `{in}` contains `{in}` itself. Each round then replaces one occurrence and brings in another, and the string grows until memory runs out. Quoting does not cure this, because the search takes no notice of quotes.

The server's command is half protected: `BREVLO_BINARY` already sits between single quotes, so spaces are harmless there. A single quote in the build path, however, closes the quoting early. I want one rule for both kinds of path, so both go through the same helper, `shell_word`. Inside single quotes a POSIX shell treats every character literally except the closing quote, so the helper only has to turn `'` into `'\''`. That is simpler and safer than putting backslashes before a list of special characters, which is easy to leave incomplete.

For the placeholders I considered keeping the loop and resuming each search after the inserted value. That stops the endless growth for a single key, but the keys are handled one after another. The pass for `{out}` would still find the text `{out}` inside a path inserted earlier for `{in}`. One walk over the template, which copies values to a separate string, avoids both cases because inserted text is never examined again. So `fill_in` takes the template and a map from placeholder to value, and copies every character that does not begin a placeholder. The order of the map does not matter, since no placeholder is a prefix of another.

The value for `{mcp}` has to stay more than one word: an environment assignment, the program and the argument `mcp`. Only the program's path is quoted there, and the `BREVLO_CACHE_DIR=off` prefix stays outside the quotes. If the whole value were quoted, the shell would look for a program with that long name. The four file values are always one word each, so they are quoted whole. The templates can therefore keep writing `<{in}` and `2>{err}` without quotes of their own.

The trickling test has its own copy of the same mistake. It builds a command by hand, with `BREVLO_BINARY` in single quotes and `files.path("out")` appended raw. Rather than quote a second time, I pass its pipeline to `run_mcp` with `{mcp}`, `{out}` and `{err}` in it. The writer text begins with `{ for c in`, with a space after the brace, and puts each request character in its own quotes. None of the five placeholders can therefore appear in it by accident.

That move must not weaken the test. Today it asserts `WIFEXITED` and an exit status of 0. `run_mcp` turns death by a signal into 128 plus the signal number, so comparing with 0 still rejects it. The input argument is an empty string because the request comes through the pipe and `{in}` is not used. Standard error, which today simply goes to the test program's own, is now captured and expected to be empty. An unknown method is answered on standard output as a JSON-RPC error, so I expect nothing on the other stream.

The harness needs a case that fails if the quoting is lost. `TMPDIR` is the natural lever, since `TempTree` reads it anew for each object. I create one ordinary tree, make awkwardly named directories in it, and point `TMPDIR` at each of them while sessions run. The names cover a space, a single quote, `;` and `&`, expansion characters with double quotes, and the placeholders themselves.

Changing the environment could leak into later tests in the same process, so `MovedTmpdir` restores it in its destructor. It keeps the earlier value in a `std::optional`, because an unset variable and an empty one are different states, and it unsets the variable if there was none. The outer tree is declared before the loop, so it outlives every session directory inside it. `setenv` is not safe alongside other threads that read the environment, but this test starts none.

Each name is tried with two commands. The default template covers plain redirections of all three streams. The second runs the server in a brace group, writes `$?` to `{status}` and pipes the output through `cat`, so a quoted path is also exercised for the status file and after a pipe. Both should report status 0, the one answer for the unknown method, and an empty error stream. For `it's`, for instance, the input path now contains `it'\''s`, which the shell reads back as the real directory name, whereas the raw path leaves a quote open.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Between single quotes only the closing quote is special.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `shell` with every key of `values` replaced by its value. The values are not
+// searched again: a path may itself hold the text of a key.
+std::string fill_in(const std::string& shell, const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (std::size_t at = 0; at < shell.size();) {
+    bool replaced = false;
+    for (const auto& [key, value] : values) {
+      if (shell.compare(at, key.size(), key) != 0) continue;
+      out += value;
+      at += key.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += shell[at++];
+  }
+  return out;
 }
 
 // Runs the shell command `shell` with `input` in a file: {mcp} stands for the
@@ -42,14 +76,13 @@
   files.write("err");
   files.write("status");
   // The user's cache folder is never written by a test.
-  const std::string mcp = std::string("BREVLO_CACHE_DIR=off '") + BREVLO_BINARY + "' mcp";
-  for (const char* name : {"mcp", "in", "out", "err", "status"}) {
-    const std::string key = std::string("{") + name + "}";
-    const std::string value = key == "{mcp}" ? mcp : files.path(name);
-    for (std::size_t at; (at = shell.find(key)) != std::string::npos;) shell.replace(at, key.size(), value);
+  std::map<std::string, std::string> values;
+  values["{mcp}"] = "BREVLO_CACHE_DIR=off " + shell_word(BREVLO_BINARY) + " mcp";
+  for (const char* name : {"in", "out", "err", "status"}) {
+    values[std::string("{") + name + "}"] = shell_word(files.path(name));
   }
   Session session;
-  const int status = std::system(shell.c_str());
+  const int status = std::system(fill_in(shell, values).c_str());
   session.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (const std::string written = slurp(files.path("status")); !written.empty()) session.status = std::stoi(written);
   session.out = slurp(files.path("out"));
@@ -62,6 +95,27 @@
   append_json_string(out, text);
   return out;
 }
+
+// Has new temporary trees made in `directory` for as long as it lives.
+class MovedTmpdir {
+ public:
+  explicit MovedTmpdir(const std::string& directory) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~MovedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  MovedTmpdir(const MovedTmpdir&) = delete;
+  MovedTmpdir& operator=(const MovedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::string empty_map_response(int id, const std::string& root) {
   std::string map;
@@ -146,6 +200,24 @@
   }
 }
 
+TEST(HostileSession, TheSessionFilesMayLieUnderAnyPath) {
+  const std::string ping = R"({"id":1,"method":"nothing"})" "\n";
+  const std::string answer = R"({"error":{"code":-32601,"message":"unknown method: nothing"},"id":1,"jsonrpc":"2.0"})" "\n";
+  TempTree tree;
+  for (const char* name : {"two words", "it's", "a;b&c", "$HOME \"x\" `y`", "{in} {out}"}) {
+    tree.make_directory(name);
+    const MovedTmpdir moved(tree.path(name));
+    for (const char* shell : {"{mcp} <{in} >{out} 2>{err}",
+                              "{ {mcp} <{in} 2>{err}; echo $? >{status}; } | cat >{out}"}) {
+      SCOPED_TRACE(std::string(name) + ": " + shell);
+      const Session session = run_mcp(ping, shell);
+      EXPECT_EQ(session.status, 0);
+      EXPECT_EQ(session.out, answer);
+      EXPECT_EQ(session.err, "");
+    }
+  }
+}
+
 TEST(HostileSession, ARequestTricklingInByteByByteIsOneRequest) {
   // The shell writes the request a byte at a time into the pipe, so the
   // server's reads each return a fragment of the line.
@@ -153,13 +225,10 @@
   std::string writer = "{ for c in";
   for (char c : request) writer += std::string(" '") + c + "'";
   writer += "; do printf '%s' \"$c\"; sleep 0.005; done; printf '\\r\\n'; }";
-  TempTree files;
-  files.write("out");
-  const std::string command = writer + " | BREVLO_CACHE_DIR=off '" + BREVLO_BINARY + "' mcp >" + files.path("out");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(files.path("out")),
+  const Session session = run_mcp("", writer + " | {mcp} >{out} 2>{err}");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.err, "");
+  EXPECT_EQ(session.out,
             R"({"error":{"code":-32601,"message":"unknown method: nothing"},"id":7,"jsonrpc":"2.0"})" "\n");
 }
 
